The check for a second element after the document element misjudges processing instructions that follow it. It looks for elements inside them, so a valid document ending in `<?p a<b?>` is refused with "Multiple root elements found". Conversely, a `<!--` or `<![CDATA[` inside such an instruction can hide a real second element, which is then accepted. A trailing processing instruction should be passed over whole, from `<?` to the next `?>`, whatever it contains. One with no `?>` should be treated as it is today, and so should comments and CDATA sections that stand outside an instruction.

refuseSecondRoot walks from one '<' to the next after the document element and decides whether each opens an element. Comments and CDATA sections are jumped over as a unit, by searching for "-->" or "]]>" and moving the position past it. A processing instruction gets no such treatment. The code steps over its '<', sees that peek() gives '?', and goes back to looking for the next '<', which may well be inside the instruction. XML allows processing instructions after the root element, and a bare '<' in one is legal, so the content of valid markup is being read as markup.

This goes wrong in two directions. Take `<a/><?p a<b?>`, where the position starts at 4. The '<' at 4 is passed because '?' follows it, then the '<' at 9 is found, the position moves to 10, peek() gives 'b', and the parser fails with "Multiple root elements found" although there is no second element. Now take `<a/><?p <!-- ?><b/>`. The '<' at 8 looks like the start of a comment, no "-->" follows, and the loop breaks as if the rest of the input were a comment. The real second element at 15 is never looked at, and the document is accepted.

The cure for both is to treat "<?" as a third kind of enclosing markup. I could add another arm to the existing condition, but the code already picks delimiter and length with two conditional expressions on one bool, and a third kind would make those hard to read. A small table of opening and closing delimiters, with a lookup at the current position, keeps the loop to a single path and lets the lengths come from the delimiters instead of the literals 4, 9 and 3. The table and lookup can live in an unnamed namespace in this file, so the class declaration does not change. readDelimited is not a good fit, because it raises an error when the closing delimiter is missing, and this loop tolerates that.

The three kinds differ when they are left open. An unclosed comment or CDATA section runs to the end of the input and ends the check, and that has to stay. If I did the same for an instruction, `<a/><?p <b/>` would start to be accepted, whereas today it is refused at 'b'. So an instruction without "?>" falls through to the present handling: step over the '<', see the '?', and carry on with the next '<'. The table therefore records for each kind whether it runs to the end when left open.

That fall-through has a cost I want to avoid. With many "<?" and no "?>" after them, each one would search the whole remainder again. Once a search for "?>" has failed, none can succeed from a later position, so a local flag that switches off further searches for instructions is enough and cannot change the outcome.

With the new loop, `<a/><?p a<b?>` finds "?>" at 11, moves the position to 13, which is the end of the text, and finishes without an error. For `<a/><?p <!-- ?><b/>` the instruction closes at 13, the position becomes 15, the '<' there opens nothing in the table, and the failure is raised with the position at 16. One consequence deserves attention: in `<a/><?p><b/><?x?>` the instruction now extends to the only "?>", so `<b/>` is its content and the input is accepted, where today it is refused. That is how XML delimits an instruction, so I consider it right.

Tests should pin down both examples, the unclosed instruction followed by an element, and an ordinary `<a/><?p?><b/>`, which must still be refused. Unclosed comments and CDATA sections after the root deserve a case each too, since they now share the path with instructions. On success the position is still restored to just after the root element, because the assignment after the loop stays in place.

@@ -1,6 +1,30 @@
 #include "XMLParser.h"
 
 namespace vantrel {
+
+namespace {
+
+// Markup after the document element that is passed over whole: a '<' inside it opens nothing.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+    bool runsToEnd;  // whether one left open takes in the rest of the input
+};
+
+constexpr Enclosure ENCLOSURES[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
+// The kind of enclosure that `rest` starts with, or null.
+const Enclosure* enclosureAt(std::string_view rest) {
+    for (const Enclosure& enclosure : ENCLOSURES)
+        if (rest.starts_with(enclosure.open)) return &enclosure;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view XMLParser::readDelimited(std::size_t openLength, std::string_view close,
                                           const char* unclosedMessage) {
@@ -26,20 +50,26 @@
 
 void XMLParser::refuseSecondRoot() {
     const std::size_t end = position;
+    // Cleared once no "?>" is ahead, so that the rest is not searched again for every "<?".
+    bool instructionsClose = true;
     // Invariant: nothing before the position opens an element.
     for (std::size_t next; (next = find('<', position)) != NOT_FOUND;) {
         position = next;
-        const bool comment = startsWith("<!--");
-        if (comment || startsWith("<![CDATA[")) {
-            // A comment or section left open runs to the end of the input.
-            const std::size_t close = text.find(comment ? "-->" : "]]>", position + (comment ? 4 : 9));
-            if (close == NOT_FOUND) break;
-            position = close + 3;
-            continue;
+        const Enclosure* const enclosure = enclosureAt(text.substr(position));
+        if (enclosure != nullptr && (enclosure->runsToEnd || instructionsClose)) {
+            const std::size_t close = text.find(enclosure->close, position + enclosure->open.size());
+            if (close != NOT_FOUND) {
+                position = close + enclosure->close.size();
+                continue;
+            }
+            // A comment or section left open runs to the end of the input; a processing
+            // instruction left open hides nothing, and only its '<' is passed over.
+            if (enclosure->runsToEnd) break;
+            instructionsClose = false;
         }
         ++position;
         skipWhitespace();
-        // What would be read as a start tag: not an end tag, "<!...>" or "<?...>", nor a '<' at the end.
+        // What would be read as a start tag: not an end tag, "<!...>" or a "<?" left open, nor a '<' at the end.
         const char c = peek();
         if (position < text.size() && c != '/' && c != '!' && c != '?') fail("Multiple root elements found");
     }
